The verification gate accepts a passing command as proof when a known tool name merely appears somewhere in its letters. `cat tsconfig.json` counts because it contains `tsc`, and so do `cat pytest.ini` and `ls jest.config.js`, so unverified code gets through. Yet `cargo  test` with two blanks is not recognised. A tool name inside a longer word or file name should stop counting, and extra blanks between words should not matter. Customary launches such as `pnpm run test`, `vue-tsc`, `python -mpytest` and `npm run test:unit` must keep counting, as must package scripts that begin with a known name.

The gate has to answer whether a command the agent ran was really a check. Today `is_verification_command` lowercases the command, trims it, and calls `text.find(pattern)` for every entry of `kVerificationCommands`. Any position is good enough, and the characters on either side of the hit are never looked at. That is a search over raw characters, while the question is about words.

The short entries make this matter. `tsc`, `jest`, `mypy` and `pytest` are tool names, but they are also the beginnings of configuration files and cache directories. The worst one is `tsc`, because it is the start of `tsconfig.json`, a file that an agent working on a TypeScript project probably reads early on. Reading it ends with exit code 0, and the loop in `has_verification_command` accepts a single passing run.

With `cat tsconfig.json` the present lines behave as follows. The text is already lower case, `find("tsc")` returns index 4, and the predicate is true. If the result paired with that call passes, `has_verification_command` returns true, although nothing was compiled or tested. `rm -rf .pytest_cache` goes the same way through `pytest`.

The same search is also too strict in one respect. The blank in `cargo test` is an ordinary character to `find`, so `cargo  test` with two blanks contains no entry and a real test run is ignored. Both faults have one cause, so I want to cure them together by matching words instead of characters.

The rule I settle on has two parts. An entry may begin only where the preceding character cannot belong to a name, and it must end where no name continues. Name characters are letters, digits, `-`, `_`, `.` and non-ASCII bytes. A slash is allowed in front, because `node_modules/.bin/jest` is a normal way to start the tool. It is not allowed behind, because `jest/setup` is then a directory.

Under that rule `cat tsconfig.json` reaches index 4 with a blank before it, so the start is fine. What remains after `tsc` is `onfig.json`, and its first character `o` continues the name, so the hit is dropped. No other entry fits and the answer is false. The scan must go on after a dropped hit, though, because `cat tsconfig.json && tsc --noEmit` has a genuine run later in the same command.

For blanks, a blank in an entry will stand for one or more spaces or tabs. `cargo  test` then consumes `cargo`, both spaces and `test`, leaves an empty rest, and is true where it is false today. I deliberately leave newlines out of that set, since a newline normally ends a shell command and `cargo` on one line followed by `test` on the next is not a test run.

The strict start has a side effect that is easy to miss. The present table has `npm run test` but no `pnpm run test`. The latter is accepted today only because `npm run test` is found at index 1 inside it. With the new rule that position is preceded by `p` and is refused, so a common and perfectly good command would be lost. The four `pnpm run` forms therefore need entries of their own.

The same check turns up other launches that live off the accident: `vue-tsc`, `dmypy`, `pytest-3`, the glued module forms `-mpytest` and `-mmypy`, and the script files `jest/bin/jest.js` and `vitest/vitest.mjs`. These are real checks, so I list them explicitly. That seems better to me than loosening the rule for hyphens or dots, which would let `ts-jest` or `jest.config.js` back in.

Package scripts need different treatment at the end of the name. A project names its own scripts, and `npm run test:unit`, `npm run test-ci` or `yarn build-all` are extensions of the listed name, not other programs. They count today, and I see no reason to take that away. So I split the table into tools, which must end as whole names, and scripts, where only the start is checked and the name may run on.

I considered going further and requiring the tool to be the program that is run, so that an argument never counts. That would need a list of everything that may come first, such as `npx`, `uv run`, `bash -lc`, environment assignments and `timeout`, and each omission would refuse an honest run. A regular expression per entry would express the word rule too, but it would bring a heavier facility in for what is a short scan. I stay with whole names and leave the position within the command unjudged.

Some commands will stop counting, and that should be a conscious choice. A wrapper such as `./run_pytest.sh`, a plugin subcommand such as `cargo test-sbf` and a spelling such as `pytest.exe` are longer names that the table does not know. The first two are different programs from the listed ones. For the third I assume that `exec_command` probably runs a POSIX shell, which still has to be checked. If any of them turns out to matter, one more entry admits it.

A few comments have to follow. The opening description should say that a name inside a longer one is no proof. If the new tables take their size from their entries through `std::to_array`, the warning about a wrong array size no longer concerns them. `kCodeExtensions` still states its size by hand, however, and its comment says "here too", so it needs the explanation in full. `assess_patch`, which the benchmark agent calls, keeps its signature and its refusal text.

Tests should go through `has_verification_command` with a paired result whose exit code is 0, so that only the command decides. False is expected for `cat tsconfig.json`, `cat pytest.ini`, `rm -rf .pytest_cache` and `npx ts-jest config:init`. True is expected for `cargo  test`, `cat tsconfig.json && tsc --noEmit`, `node_modules/.bin/jest`, `pnpm run test`, `python3 -mpytest` and `npm run test-ci`. The `pnpm run` case deserves its own line, because it is the one a later tidy-up of the table would most easily break.

@@ -2,9 +2,10 @@
  * Decides whether a patch may pass, using only the transcript and the paths the patch changes.
  * Both `assess_patch` and `assess_patch_text` reduce the paths to one yes or no through
  * `path_requires_verification`, then leave the decision to `judge`. That looks for either of two
- * proofs: a verify sub-agent's verdict, or an `exec_command` call paired by its id with a result
- * that passed. Evidence that is missing or cannot be read counts as no evidence. No state is kept
- * between calls.
+ * proofs: a verify sub-agent's verdict, or an `exec_command` call that names a known verification
+ * command and is paired by its id with a result that passed. A tool's name inside a longer word or
+ * a file name is no proof. Evidence that is missing or cannot be read counts as no evidence. No
+ * state is kept between calls.
  */
 #include "modules/agents/verification_gate.hpp"
 
@@ -26,41 +27,59 @@
 using chat::TurnPart;
 using nlohmann::ordered_json;
 
-// Entries must be lower case, because commands are lowercased before the search. The array size
-// must equal the number of entries: a larger size would add empty strings, and an empty pattern is
-// found in every command.
-constexpr std::array<std::string_view, 29> kVerificationCommands = {"cargo test",
-                                                                    "cargo check",
-                                                                    "cargo build",
-                                                                    "pnpm test",
-                                                                    "pnpm typecheck",
-                                                                    "pnpm build",
-                                                                    "pnpm lint",
-                                                                    "npm test",
-                                                                    "npm run test",
-                                                                    "npm run typecheck",
-                                                                    "npm run build",
-                                                                    "npm run lint",
-                                                                    "yarn test",
-                                                                    "yarn typecheck",
-                                                                    "yarn build",
-                                                                    "yarn lint",
-                                                                    "bun test",
-                                                                    "bun run test",
-                                                                    "bun run build",
-                                                                    "go test",
-                                                                    "go build",
-                                                                    "pytest",
-                                                                    "python -m pytest",
-                                                                    "mypy",
-                                                                    "ruff check",
-                                                                    "biome check",
-                                                                    "tsc",
-                                                                    "vitest",
-                                                                    "jest"};
+// Tools that verify by themselves. Entries must be lower case, because commands are lowercased
+// before the search; one blank stands for any run of blanks. An entry counts only as a whole name,
+// so a longer name that holds a shorter one, such as "vue-tsc", needs an entry of its own.
+constexpr auto kVerificationTools = std::to_array<std::string_view>({
+    "cargo test",
+    "cargo check",
+    "cargo build",
+    "go test",
+    "go build",
+    "bun test",
+    "pytest",
+    "pytest-3",
+    "python -m pytest",
+    "-mpytest",
+    "mypy",
+    "dmypy",
+    "-mmypy",
+    "ruff check",
+    "biome check",
+    "tsc",
+    "vue-tsc",
+    "vitest",
+    "vitest/vitest.mjs",
+    "jest",
+    "jest/bin/jest.js",
+});
+
+// Scripts that a project defines for its package manager, written like the entries above. The
+// project picks the names, so a longer one counts as well: "npm run test:unit", "yarn build-all".
+constexpr auto kVerificationScripts = std::to_array<std::string_view>({
+    "pnpm test",
+    "pnpm typecheck",
+    "pnpm build",
+    "pnpm lint",
+    "pnpm run test",
+    "pnpm run typecheck",
+    "pnpm run build",
+    "pnpm run lint",
+    "npm test",
+    "npm run test",
+    "npm run typecheck",
+    "npm run build",
+    "npm run lint",
+    "yarn test",
+    "yarn typecheck",
+    "yarn build",
+    "yarn lint",
+    "bun run test",
+    "bun run build",
+});
 
 // Lower case and without the dot, the form in which `path_requires_verification` looks them up.
-// The size must match the entry count here too, or an empty extension would be in the list.
+// The array size must equal the number of entries: a larger size would add empty extensions.
 constexpr std::array<std::string_view, 27> kCodeExtensions = {
     "c",   "h",   "rs",  "ts",   "js",   "py",   "go",   "kt",   "cs",
     "rb",  "sh",  "tsx", "jsx",  "mjs",  "cjs",  "css",  "cpp",  "hpp",
@@ -117,14 +136,59 @@
   });
 }
 
-// The pattern may stand anywhere in the command, so "cd core && Cargo Test --all" matches "cargo
+// Whether `c`, taken from lowercased text, can be part of a program's name. A slash is not, since a
+// path may lead up to the name: "node_modules/.bin/jest".
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What follows `pattern` at the start of `text`, or none if `text` does not start with it. A blank
+// in the pattern takes one or more spaces or tabs; a newline ends a command and is not taken.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view pattern) {
+  for (char c : pattern) {
+    if (c == ' ') {
+      const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+      if (blanks == 0) return std::nullopt;
+      text.remove_prefix(blanks);
+    } else {
+      if (text.empty() || text.front() != c) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Whether a name must end with the pattern or may run on after it.
+enum class NameEnd { Whole, Open };
+
+// Goes on after a hit inside a longer name: in "cat tsconfig.json && tsc" only the second "tsc"
+// counts.
+bool contains_command(std::string_view text, std::string_view pattern, NameEnd end) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && is_name_char(text[at - 1])) continue;
+    const std::optional<std::string_view> rest = text_after(text.substr(at), pattern);
+    if (!rest) continue;
+    if (end == NameEnd::Open || rest->empty()) return true;
+    // With a slash behind it the name is a directory, as in "jest/setup".
+    if (!is_name_char(rest->front()) && rest->front() != '/') return true;
+  }
+  return false;
+}
+
+// The name may stand anywhere in the command, so "cd core && Cargo Test --all" matches "cargo
 // test" once lowercased.
 bool is_verification_command(std::string_view command) {
   std::string normalized = quorl::text::ascii_lowercase(command);
   std::string_view text = quorl::text::trim_unicode_whitespace(normalized);
-  return std::any_of(
-      kVerificationCommands.begin(), kVerificationCommands.end(),
-      [&](std::string_view pattern) { return text.find(pattern) != std::string_view::npos; });
+  return std::any_of(kVerificationTools.begin(), kVerificationTools.end(),
+                     [&](std::string_view pattern) {
+                       return contains_command(text, pattern, NameEnd::Whole);
+                     }) ||
+         std::any_of(kVerificationScripts.begin(), kVerificationScripts.end(),
+                     [&](std::string_view pattern) {
+                       return contains_command(text, pattern, NameEnd::Open);
+                     });
 }
 
 // Passing needs an object with an integer `exit_code` of 0. A missing, null or fractional code
@@ -243,7 +307,7 @@
     if (result == nullptr) continue;
     auto it = commands.find(result->internal_call_id);
     // Skips results of other tools, whose ids were never collected, and results of commands that
-    // verify nothing.
+    // name no known check, such as "cat tsconfig.json".
     if (it == commands.end() || !is_verification_command(it->second)) continue;
     // One passing run is enough; failed runs before or after it do not cancel it.
     if (result_passed(result->output)) return true;
